The deep source fuzz target undoes every press through the history and makes them all again, but it compares the workspace only at the two ends of that walk. If Back or Forward gives a wrong workspace partway and a later press covers it up, the target passes. We want the walk also to be checked where Parse, Compile, QuadFile and the mixed presses each ended, against the workspace as it stood at that moment, in both directions. A failure should say which of these points came back wrong. The existing check of the start and the end after the run loops must stay.

At present the target takes `stateText(s.ws)` once as `start`, before any press, and once as `end`, after `runLoops`. It then calls `back()` until there is nothing left to undo and compares with `start`, and calls `forward()` until `done` presses are in effect again and compares with `end`. Nothing is compared in between, although a user who presses Back normally stops somewhere in the middle.

That matters because an error in the middle can disappear before the walk reaches an end. The history's records probably put back the small fields, such as the status line and the selections, as whole values on each step. A Back that leaves a wrong status after the last press of Parse is then overwritten by the next Back, and the start still looks right. The workspace has to be compared at the point itself, and with what the presses really left there. Recording states on the way back and comparing them on the way forward would be cheaper to arrange, but it would accept a mistake that Back and Forward both make.

So I keep a list of landmarks, each with a name, the number of presses in effect and the state text. They are taken at the start, after Parse, after Compile, after QuadFile and after the mixed presses. A helper, `walkHistory`, goes back through the list from last to first and forward from first to last, and compares at each landmark. Scan gets no landmark of its own, because it is a single press directly before QuadFile. A Parse or Compile that the loop guard stops still gets its landmark, since the history has to be exact there too.

The difficulty is the run loops. Each of the two rounds in `runLoops` may take back up to 31 presses and then go on, and a new press drops the undone ones. A press count noted earlier may afterwards stand for a different press, so comparing the landmarks in the existing final walk could fail on a correct program. Skipping landmarks within 62 presses of the end would tie this file to the loops' constants and would lose most landmarks on short inputs. I therefore walk the landmarks before `runLoops`, and afterwards walk again with just the start and the new end. The price is a second walk and a few more dumps per input, which seems acceptable in the target meant for the costly checks.

Suppose Parse takes 20 presses and Compile 30. With Scan, QuadFile and the 8 mixed presses, the landmarks stand at 0, 20, 50, 52 and 60. Suppose also that Back restores a wrong status at 20 and the right one at 19. The present lines compare only at 0 on the way back, so the input passes. The new lines stop at 20 and abort with "Back to the end of Parse gave another workspace". In the same history, a run loop that takes back 31 presses goes down to 29, which is behind the landmark at 50, and that is why the first walk has to come before the loops.

The read guard needs care. The present code detaches it from the Characters pane for the walk and never attaches it again, which is harmless when only `requireRunRecorded` follows. Now `runLoops` follows the first walk and still needs that bound, so the helper sets the listener back to `s.guard` when it finishes. The guard hears nothing during the walk, and the walk ends at the same workspace, so its count still fits.

The messages for the two ends keep their wording, because the landmarks are named "the start" and "the end". Both loops also stop when `back()` or `forward()` returns false, so a history that comes up short fails the comparison, whereas the present forward loop would spin. These comparisons are themselves the test. To confirm that they bite, one could temporarily break one restored field and check that the message names the right landmark.

@@ -3,16 +3,47 @@
 // that succeeded leaves no open end, its matched leaves are the tokens read, and the lines each
 // press says it changed give the tree's lines), QuadFile on empty panes compiling in one call
 // as pressing Compile did, buttons in an order drawn from the input, the run loops (Run to
-// End, to a breakpoint, after Back) under the loop guard; then every press undone through the
-// history must give back the start exactly, and made again the end.
+// End, to a breakpoint, after Back) under the loop guard. Every press is undone through the
+// history and made again twice: before the run loops, when the workspace must be, both ways,
+// as it was where Parse, Compile, QuadFile and the mixed presses ended; and after them, when
+// Back must give the start exactly, and Forward the end.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_presses.h"
 
 using namespace fuzzing;
+
+// A point of the history: the presses in effect there and the workspace as they left it.
+struct Landmark {
+    const char* name;  // as a failure names it, after "Back to" or "Forward to"
+    std::size_t done;
+    std::string state;
+};
+
+static Landmark landmarkOf(const GuardedSession& s, const char* name) {
+    return {name, s.recording->history().done(), stateText(s.ws)};
+}
+
+// Back from the last landmark to the first, then Forward to the last: the workspace must be
+// as noted at each, both ways.
+static void walkHistory(GuardedSession& s, const std::vector<Landmark>& landmarks) {
+    s.ws.characters.setListener(nullptr);  // the walk makes no presses for the guard to bound
+    for (auto mark = landmarks.rbegin(); mark != landmarks.rend(); ++mark) {
+        while (s.recording->history().done() > mark->done && s.recording->back()) {}
+        require(stateText(s.ws) == mark->state,
+                "Back to " + std::string(mark->name) + " gave another workspace");
+    }
+    for (const Landmark& mark : landmarks) {
+        while (s.recording->history().done() < mark.done && s.recording->forward()) {}
+        require(stateText(s.ws) == mark.state,
+                "Forward to " + std::string(mark.name) + " gave another workspace");
+    }
+    s.ws.characters.setListener(&s.guard);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeScratch();
@@ -22,13 +53,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GuardedSession s(sourceTextOf(data, size), true);
     s.ws.currentFileName = UntitledFileName;  // QuadFile then asks to save instead of writing
-    const std::string start = stateText(s.ws);
+    std::vector<Landmark> landmarks{landmarkOf(s, "the start")};
 
     const std::string parseBox = pressToBox(s, Button::Parse);
+    landmarks.push_back(landmarkOf(s, "the end of Parse"));
     const bool parsed = parseBox == "Parse Successful";
     if (parsed) requireTreeOfTokens(s);
     const std::vector<std::string> parsedTokens = linesOf(s.ws.tokenHistory);
     const std::string stepwise = pressToBox(s, Button::Compile);
+    landmarks.push_back(landmarkOf(s, "the end of Compile"));
     if (stepwise.empty()) require(parseBox.empty(), "Compile went round where Parse did not");
     if (stepwise == "Compile Successful") requireTreeOfTokens(s);
     if (stepwise == "Compile Successful")
@@ -49,18 +82,15 @@
                 "compileAll ended otherwise than pressing Compile");
     if (!stepwise.empty() && !panesEmpty(s.ws))
         require(quadFileText(s.ws) == stepwiseQuads, "compileAll made other quads");
+    landmarks.push_back(landmarkOf(s, "the end of QuadFile"));
     std::uint32_t seed = seedOf(data, size);
     pressMixed(s, seed);
+    landmarks.push_back(landmarkOf(s, "the end of the mixed presses"));
+    walkHistory(s, landmarks);  // before the run loops, whose Back may replace noted presses
     runLoops(s, seed);
 
     // A run loop may have stopped with presses still ahead to go Forward to.
-    const std::string end = stateText(s.ws);
-    const std::size_t done = s.recording->history().done();
-    s.ws.characters.setListener(nullptr);  // the walk makes no presses for the guard to bound
-    while (s.recording->back()) {}
-    require(stateText(s.ws) == start, "Back to the start gave another workspace");
-    while (s.recording->history().done() < done) s.recording->forward();
-    require(stateText(s.ws) == end, "Forward to the end gave another workspace");
+    walkHistory(s, {landmarks.front(), landmarkOf(s, "the end")});
     requireRunRecorded(s);
     return 0;
 }
